Typed prices and amounts are read wrongly, and without any warning, when the text is formatted the way people really enter or paste it. "1,200.50" goes to the service as 1, "￥35" goes as 0, and digits or a decimal point typed with a Chinese input method end the reading early or give 0. Please accept thousands separators in well-formed groups of three, a leading yuan sign, and the full-width forms of digits, signs, comma and point, including the "。" that the period key types. Other texts, such as "12.5x" or an empty one, must go out as they do today.

PutTypedReal hands the typed text straight to wcstod and stores the result under the given key. The present comment states the rule: reading stops at the first character that is no part of a number, so "12.5x" gives 12.5 and an empty text gives 0. That is reasonable for trailing rubbish, but the same rule applies to characters that a person considers part of the number, and then the stored value is wrong.

The clearest case is "1,200.50". To wcstod the comma ends the number, so the request carries 1. Nothing signals this, because the function returns void and 1 is a plausible amount. An amount field is also where a grouped number is likely to turn up, since spreadsheets and statements show amounts that way and people paste them.

The second group of cases comes from the keyboard. With a Chinese input method active, digits may arrive in full-width form, and the period key gives "。" instead of a point. wcstod expects ASCII digits, so "１２" most likely reads as 0, and "12。5" reads as 12. A yuan sign in front has the same effect as a leading letter: no number starts there, so the answer is 0.

There is also an interaction inside this class. The comment in CleanInputText says that "5%,a" becomes "5％，a", so a cleaned text carries a full-width comma in place of the ASCII one. If a screen cleans an amount before passing it on, "1,200" arrives as "1，200". Handling only the ASCII comma would therefore leave that route broken, and both forms have to be treated alike.

I keep wcstod as the reader and prepare the text for it. Writing a number parser of my own would put exponents, rounding and the stop at a foreign character at risk, and those should stay exactly as they are. The header also promises that typed amounts are read with wcstod, and that promise still holds when the function receives a tidied copy.

Changing the operations that call PutTypedReal would be the other route, but it would repeat the same preparation wherever an amount is typed. For example, the income and expense operations pass their "amt" text through this helper. Doing the work in the helper gives its callers one rule, and its signature does not change. The new functions can live in an unnamed namespace, because no other file needs them.

The preparation has three steps. First, FoldNumberChar maps the full-width digits, point, comma, plus and minus to ASCII, the ideographic full stop to a point, the ideographic space to a plain space, and the full-width yuan sign to the ordinary one. I leave full-width letters alone, since an amount does not need them. Doing this first means that the later steps have to know a single form of each character.

Second, DropCurrencySign removes one yuan sign at the front, together with the blanks behind it. The sign of the number may stand on either side, because both "-¥5" and "¥-5" are common layouts. The blanks must go too: in "-¥ 5" they would otherwise end up between the minus and the digit, where wcstod finds no number.

Third, DropGroupCommas removes the separators, and here I want to be strict. Simply deleting the commas would turn "1,5" into 15 and "12,15,20" into 121520, which is worse than today's result. A comma counts only when one to three digits stand before the first one and exactly three digits follow each one. The leading digit must not be zero either, because "0,500" is far more likely to mean a half than five hundred.

If any group is malformed, the text keeps all its commas. "1,234,56" therefore still reads as 1, as it does now. Accepting the first part as 1234 would be possible, but then a slip in one group would yield a number that looks deliberate. I prefer that a text outside the rule keeps its present reading.

Taking "1,200.50" through the new code, folding changes nothing and there is no currency sign. The leading group is "1", the comma is followed by the three digits "200", and the next character is a point, so the scan ends there. The rest, ".50", is appended and wcstod receives "1200.50". The request then carries 1200.5, where the present line stores 1.

Taking "￥１２。５", the present line stores 0, because the text starts with a character that is no part of a number. After folding it is "¥12.5", and after the currency step it is "12.5". The grouping step finds two leading digits and no comma behind them, so it leaves the text as it stands, and 12.5 goes out.

A plain ASCII text without a comma or a yuan sign passes through the three steps unchanged, so "12.5x" still gives 12.5 and an empty text still gives 0. The helpers must cope with an empty text, with a lone yuan sign and with a text that ends in a comma. SkipBlanks answers the text's size when nothing but blanks is left, and both SkipSign and CountDigits compare with the size before they read a character. The comments have to follow as well: the one in PutTypedReal should name the accepted forms, and the one in CleanInputText can say that a cleaned amount keeps its value.

A test can install a client host that records the request, call an operation that sends a typed amount, and look at the stored real. It should pin 1200.5 for both "1,200.50" and "1，200.50", 12.5 for "￥１２。５", and -1234567 for "-¥ 1,234,567". Just as important are the readings that must not move: 1 for "1,5" and for "1,234,56", 0 for "0,500", 1234 for "1234,567", 12.5 for "12.5x" and 0 for an empty text.

@@ -1,5 +1,6 @@
 // The client object: the request frame every command operation fills in, and
-// the small helpers the operations and the screens share.
+// the small helpers the operations and the screens share, the reading of typed
+// numbers among them.
 #include "client/MVGetJsonData.h"
 
 #include "client/JsonAccess.h"
@@ -14,12 +15,111 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 CMVGetJsonData::CMVGetJsonData() = default;
 
 CMVGetJsonData::~CMVGetJsonData() = default;
+
+// ---- typed numbers ----
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method types in a number; any other character
+// is answered as it is. The yuan sign has no ASCII form, so its two forms become the narrow one.
+char16_t FoldNumberChar(char16_t ch)
+{
+    if (ch >= u'\xFF10' && ch <= u'\xFF19')
+        return static_cast<char16_t>(ch - u'\xFF10' + u'0');
+    switch (ch) {
+    case u'\x3000':
+        return u' ';
+    case u'\x3002': // the ideographic full stop, which the period key types
+    case u'\xFF0E':
+        return u'.';
+    case u'\xFF0C':
+        return u',';
+    case u'\xFF0B':
+        return u'+';
+    case u'\xFF0D':
+        return u'-';
+    case u'\xFFE5':
+        return u'\x00A5';
+    default:
+        return ch;
+    }
+}
+
+// The position of the first character from pos on that is no blank, or the text's size.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_not_of(u" \t\r\n", pos);
+    return found == std::u16string::npos ? text.size() : found;
+}
+
+// The position behind a plus or minus at pos, or pos itself when none stands there.
+std::size_t SkipSign(const std::u16string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+// How many ASCII digits stand in a row from pos on.
+std::size_t CountDigits(const std::u16string& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= u'0' && text[pos + count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Drops one yuan sign in front of the number: "-¥ 5" becomes "-5" and "¥-5" becomes "-5".
+void DropCurrencySign(std::u16string& text)
+{
+    const std::size_t pos = SkipSign(text, SkipBlanks(text, 0));
+    if (pos >= text.size() || text[pos] != u'\x00A5')
+        return;
+    // The blanks behind it go too: between a minus and its digits they would end the reading.
+    text.erase(pos, SkipBlanks(text, pos + 1) - pos);
+}
+
+// Drops the commas of a number grouped by thousands: "1,234,567.5" becomes "1234567.5".
+void DropGroupCommas(std::u16string& text)
+{
+    const std::size_t first = SkipSign(text, SkipBlanks(text, 0));
+    const std::size_t lead = CountDigits(text, first);
+    // "1234,567" is not grouped by thousands, and "0,500" hardly means five hundred.
+    if (lead < 1 || lead > 3 || text[first] == u'0')
+        return;
+    std::size_t end = first + lead;
+    std::u16string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == u',') {
+        // One wrong group and the text keeps all its commas, so "1,234,56" is read as 1, not
+        // guessed at.
+        if (CountDigits(text, end + 1) != 3)
+            return;
+        plain.append(text, end + 1, 3);
+        end += 4;
+    }
+    plain.append(text, end);
+    text = std::move(plain);
+}
+
+// The typed text in the form wcstod reads. A text in plain ASCII without commas comes back as it is.
+CString PlainNumberText(const CString& typed)
+{
+    std::u16string text = typed.str();
+    for (char16_t& ch : text)
+        ch = FoldNumberChar(ch);
+    DropCurrencySign(text);
+    DropGroupCommas(text);
+    return CString(std::move(text));
+}
+
+} // namespace
 
 // ---- the request frame ----
 
@@ -60,9 +160,12 @@
 
 void CMVGetJsonData::PutTypedReal(Json::Value& request, const char* key, const CString& typed)
 {
+    // Thousands separators, a leading yuan sign and full-width characters are accepted:
+    // "1,200.50" goes out as 1200.5 and "￥１２。５" as 12.5.
     // Reading stops at the first character that is no part of a number: "12.5x" goes out as 12.5,
-    // and an empty text as 0.
-    request[key] = wcstod(typed, nullptr);
+    // and an empty text as 0. A comma that does not group by thousands is such a character, so
+    // "1,5" goes out as 1.
+    request[key] = wcstod(PlainNumberText(typed), nullptr);
 }
 
 BOOL CMVGetJsonData::Exec(const Json::Value& request, Json::Value& reply, ResultTable* table)
@@ -128,7 +231,8 @@
     text.Remove(u'\x3000');
     // Characters that could act as quotes, wildcards or separators are replaced, either by "*" or
     // by their full-width form, which still reads the same: "5%,a" becomes "5％，a". The comma
-    // matters to lists such as the one GetFieldIndex splits.
+    // matters to lists such as the one GetFieldIndex splits. A typed amount keeps its value all the
+    // same, because PutTypedReal reads "1，200" like "1,200".
     text.Replace(u"'", u"*");
     text.Replace(u"\x2018", u"*");
     text.Replace(u"|", u"\xFF5C");
